The tests for unloading a scene and for destroying a subtree each have a hook change the scene partway through. Their checks on the result would also hold if that change never happened, so a broken hook action would go unnoticed. Make both tests fail unless the change really took place, and check the claim that the object moved in gets no disable or destroy hook.

In the unloading test, A's OnDestroy action creates Late in the scene that is going away, and the test then expects the reference `late` to be empty and one object to remain. But `late` is a default `GameObjectRef`, so it is empty before anything runs. If the action is skipped, the list of calls probably stays the same, since the recorder writes its hooks whether or not an action is set. `EXPECT_FALSE(late)` passes, and the count is still 1 for Other. The part of the test about an object made during the unload therefore proves nothing by itself.

The subtree test has the same weakness. Platform's OnDisable action detaches Player and puts Crate under Rail. Without those two moves, Player and Hand are simply destroyed as descendants of Platform, `Player.OnDestroy` is recorded once, and Crate survives as the root it always was. Those are the values the assertions ask for. The message on `ASSERT_TRUE(crate)` also says that Crate had no hooks, yet the assertion only looks at whether Crate is alive.

The evidence has to be gathered inside the action, because the final state is meant to be the same with or without the change. For Late, I compare its scene with the scene of the object whose hook is running, which also confirms that the reference was live at that moment. For the moves, I read both parents straight after the `SetParent` calls: Player should have none, and Crate should have Rail's transform. A plain flag saying that the action ran would be simpler, but it would miss a `SetParent` that is refused, and `Transform` documents that it can refuse a move. Looking at the parents after the frame is no use either, since Player is freed by then and Crate is expected to be a root again.

With a skipped action, the present unloading test sees an empty `late` and a count of 1, and passes. With the new check, `lateWasInScene` stays false and the test fails with a message that says why. When the action runs, the flag is true and the reference still has to be empty after the load, so the original expectation now means that Late was destroyed. Likewise, `playerLeft` and `crateEntered` each stay false unless their own move took effect, and they are separate so that a failure shows which move is missing.

For Crate, I count `Crate.OnDisable` and `Crate.OnDestroy` and expect 0 of each. I don't require that Crate records no calls at all, because the test runs a frame and Crate may rightly get Update in it. The zero counts follow from the contract of `SceneGraph::Destroy`, which says that an object moved in by a hook survives as a root and has had no hooks. They would also catch an engine that disables Crate and then enables it again, which a look at its final state cannot show. The existing assertions all stay as they are.

@@ -213,15 +213,23 @@
         components: [Recorder: {Label: C}]
 )");
   GameObjectRef late;
+  // The reference starts out empty as well, so being empty at the end proves something only if the
+  // hook saw Late alive in the scene.
+  bool lateWasInScene = false;
   Recorder& a = RecorderOn("A");
   a.actOn = "OnDestroy";
   // Late is made in the scene being unloaded, during the first destroy hook. The reference must be
   // empty afterwards, and the count of 1 leaves only Other.
-  a.action = [&](Recorder& r) { late = &r.Graph().CreateObject("Late", r.GetGameObject().GetScene()); };
+  a.action = [&](Recorder& r) {
+    engine::Scene& unloading = r.GetGameObject().GetScene();
+    late = &r.Graph().CreateObject("Late", unloading);
+    lateWasInScene = late && &late->GetScene() == &unloading;
+  };
   Recorder::Calls().clear();
   LoadScene("Second", "objects: [{name: Other}]");
   EXPECT_EQ(Recorder::Calls(),
             (Calls{"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+  EXPECT_TRUE(lateWasInScene) << "the hook made no object in the unloading scene: nothing was tested";
   EXPECT_FALSE(late);
   EXPECT_EQ(Graph().ObjectCount(), 1u);
 }
@@ -381,21 +389,32 @@
   GameObjectRef rail = &Named("Rail");
   Recorder& platform = *Named("Platform").GetComponent<Recorder>();
   platform.actOn = "OnDisable";
+  // Without the two moves the outcome would be the same, so the hook notes that each took effect.
+  bool playerLeft = false;
+  bool crateEntered = false;
   platform.action = [&](Recorder&) {
     // Player leaves the doomed subtree and Crate enters it under Rail, both after the destroy has
     // begun. Neither move may change which objects are destroyed.
     player->GetTransform().SetParent(nullptr);
     crate->GetTransform().SetParent(&rail->GetTransform());
+    playerLeft = player->GetTransform().Parent() == nullptr;
+    crateEntered = crate->GetTransform().Parent() == &rail->GetTransform();
   };
   const size_t before = Graph().ObjectCount();
   Recorder::Calls().clear();
   Graph().Destroy(Named("Platform"));
   Frames(1);
 
+  EXPECT_TRUE(playerLeft) << "Player was not detached mid-destroy: nothing was tested";
+  EXPECT_TRUE(crateEntered) << "Crate was not moved in mid-destroy: nothing was tested";
   EXPECT_FALSE(player) << "detached mid-destroy, yet destroyed: it must not linger";
   EXPECT_FALSE(hand);
   EXPECT_EQ(std::count(Recorder::Calls().begin(), Recorder::Calls().end(), "Player.OnDestroy"), 1);
   ASSERT_TRUE(crate) << "moved in mid-destroy: it had no hooks, so it stays";
+  // Crate may still get Update in this frame, so only the hooks of a destroy are ruled out.
+  for (const char* call : {"Crate.OnDisable", "Crate.OnDestroy"}) {
+    EXPECT_EQ(std::count(Recorder::Calls().begin(), Recorder::Calls().end(), call), 0) << call;
+  }
   // Rail, its parent for a moment, has been freed, so Crate must be a root again and still
   // enabled.
   EXPECT_EQ(crate->GetTransform().Parent(), nullptr);
